The tests for root-controlled paths leave gaps in which entries count. The table changes the file and one folder on the way, but neither the temporary folder at the top nor the folder that holds the file. A reason that names an entry further down than the changed one would still pass. We also want coverage for a sticky folder owned by a user, for asking about a folder whose contents or neighbours are not root's, and for links that stand for a folder, lead to another link or lead to nothing. A case whose tree cannot be restored should stop the test.

QRV_IsRootControlled promises that the path, with its links resolved, and every folder from "/" down to it belong to root and are writable by nobody else. Root relies on that answer before it runs a program or walks a folder of the bundle. The tests therefore have to show two things: that each entry on the way counts, and that the refusal blames the right one. The present cases show this only in part.

The folder rows of the table change "a", which lies in the middle of the tree. The folder that directly holds the file, "a/b", is never the changed entry, and neither is the temporary folder at the top. A check that skipped the immediate parent would get through these rows. I add a row for "a/b" and one for the top folder, both given to user 1234. I also add a row that makes "a" group-writable with 0775, because the existing row for a writable folder uses 0777.

The check on the reason has a hole of its own. It uses why.startsWith(path(c.changed)), and the path of "a" is also a prefix of the path of "a/b/file". Suppose that "a" is given to user 1234 and the reason comes out as the temporary folder's path followed by "/a/b/file belongs to user 1234". The prefix test succeeds and the text contains "belongs to user 1234", so the present row passes although the wrong entry is blamed.

I close this with a small fixture helper, opensWith, which requires the same prefix and also requires that no slash follows it. For the example above the reason continues with "/b/file", so the helper returns false and the row fails. A correct reason continues with a space before "belongs", so it still passes. Comparing the whole message would be stricter, but it would tie the table to wording that the tests do not otherwise settle, especially between the path and "writable by users other than root". The slash is the only character that can cause this confusion.

The same check is guarded by if (*c.changed), so that the row "as made" does not ask for a reason. This guard would also skip a row that changes the top folder, since the empty name stands for that folder in path(). I switch the condition to !c.controlled. A refused row always has a changed entry, and an accepted row needs no reason, so this condition says directly what the old one only approximated. The top folder row then checks that the reason opens with m_dir.path() and does not go on to an entry below it.

Sticky folders need two more rows. The header accepts a folder that others may write to when it is sticky, because only root can rename or remove root's entries in it. That argument fails when the folder belongs to a user, because the owner of a sticky folder may rename or remove anything inside. Mode 01777 with owner 1234 on "a" must therefore be refused for its owner. The second row uses 01775 on "a/b", so that a sticky folder which is writable only by its group is accepted as well.

The table restores its tree by calling SetUp by hand, and this has a weakness. A failed ASSERT inside a called function returns only from that function, so the loop would carry on with a half-restored tree and report misleading verdicts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also move the tree part into makeTree, so that the checks for root and for a valid temporary folder run once in SetUp and the loop calls a function whose name says what it does.

Owners are restored separately today, by a chown at the end of each iteration that changed one, because SetUp puts back only modes. With more rows that change owners, I prefer one place that restores both. makeTree now gives all four entries to root and then sets 0755, so the trailing chown and the comment that explains it are no longer needed. After the last row the changed entry keeps its state, which does no harm: each test has its own temporary folder, and the process runs as root when that folder is removed.

The rows always ask about "a/b/file", so they cannot show what must not count. A separate test fits this better than another column that every row would have to fill in. It gives "a/beside" to user 1234 and sets "a/b/file" to 0777, then asks about the top folder, "a" and "a/b". All three must be accepted, because the offending entries lie below them or beside the way to them. The test then asks about the two entries themselves and expects refusals that name them, which proves that the setup really made them unacceptable.

For links, the present test follows absolute links straight to a file. A link can also stand for a folder in the middle of the path, lead to another link, or lead to nothing. I add "to-folder", "to-link" and "to-nothing" with relative targets, so relative resolution is exercised too. Asking about "to-folder/b/file" must put the path of "a/b/file" into resolved, just as "to-root" does now, and "to-link" must do the same through two links.

These accepted links share one loop, and resolved is cleared before each call. Without that, a value left over from "to-root" could satisfy the comparison for the next name even if the function wrote nothing. The dangling link belongs beside the existing "missing" case, since the comment there already says that a path leading to nothing counts as not controlled. I leave the refusal for "to-user" and its exact message as they are.

I stay within what the header and the present checks establish. I do not assert what resolved holds after a refusal, whether why is empty after an acceptance, or which entry is named when two on the same way are bad, because none of these is promised. For the same reason each row of the table still changes at most a single entry. The new expectations should therefore hold for the function as it stands, and they should fail if it skips a folder, blames the wrong one, or looks beyond the path it was asked about.

@@ -15,20 +15,23 @@
 // top/a/b/file, all root's and closed to others; each case changes one entry.
 class RootControlled : public testing::Test {
 protected:
-    // Also called by hand before each case to put the modes back, so it must work when the tree
-    // already exists: mkpath accepts existing folders and opening the file for writing truncates
-    // it. Modes are set explicitly because the umask affects those of new entries. It does not
-    // reset owners.
     void SetUp() override {
         ASSERT_EQ(geteuid(), 0u) << "the checks run as root, as the tests do here";
         ASSERT_TRUE(m_dir.isValid());
+        makeTree();
+    }
+    // Also called before each case to put owners and modes back, so it must work when the tree
+    // already exists: mkpath accepts existing folders and opening the file for writing truncates
+    // it. Modes are set explicitly because the umask affects those of new entries.
+    void makeTree() {
         ASSERT_TRUE(QDir().mkpath(path("a/b")));
         QFile f(path("a/b/file"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        for (const char* p : {"", "a", "a/b"})
-            ASSERT_EQ(chmod(encoded(p).constData(), 0755), 0);
-        ASSERT_EQ(chmod(encoded("a/b/file").constData(), 0755), 0);
+        for (const char* p : {"", "a", "a/b", "a/b/file"}) {
+            ASSERT_EQ(chown(encoded(p).constData(), 0, 0), 0) << p;
+            ASSERT_EQ(chmod(encoded(p).constData(), 0755), 0) << p;
+        }
     }
     // An empty name gives the temporary folder itself without a trailing slash, so the result can
     // be compared with the paths in reasons.
@@ -36,6 +39,11 @@
         return *relative ? m_dir.path() + QLatin1Char('/') + QLatin1String(relative) : m_dir.path();
     }
     QByteArray encoded(const char* relative) const { return QFile::encodeName(path(relative)); }
+    // Whether a reason opens with the path of this very entry. A slash after that path would mean
+    // that the reason names an entry further down.
+    bool opensWith(const QString& why, const char* relative) const {
+        return why.startsWith(path(relative)) && !why.startsWith(path(relative) + QLatin1Char('/'));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -61,15 +69,22 @@
          "writable by users other than root"},
         {"the file is writable by everyone", "a/b/file", 0757, 0, false, "writable by users other than root"},
         {"a folder on the way belongs to a user", "a", 0, 1234, false, "belongs to user 1234"},
+        {"the folder that holds the file belongs to a user", "a/b", 0, 1234, false, "belongs to user 1234"},
+        {"the top folder belongs to a user", "", 0, 1234, false, "belongs to user 1234"},
+        {"a folder on the way is writable by its group", "a", 0775, 0, false,
+         "writable by users other than root"},
         {"a folder on the way is writable by everyone", "a", 0777, 0, false,
          "writable by users other than root"},
         // In a sticky folder only root may rename or remove root's entries.
         {"a sticky folder on the way", "a", 01777, 0, true, ""},
+        {"a sticky folder writable by its group", "a/b", 01775, 0, true, ""},
+        // The owner of a sticky folder may still rename or remove any entry in it.
+        {"a sticky folder that belongs to a user", "a", 01777, 1234, false, "belongs to user 1234"},
         {"a sticky file is no folder", "a/b/file", 01757, 0, false, "writable by users other than root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeTree());
         if (c.mode) {
             ASSERT_EQ(chmod(encoded(c.changed).constData(), c.mode), 0);
         }
@@ -79,16 +94,28 @@
         QString why;
         EXPECT_EQ(QRV_IsRootControlled(path("a/b/file"), &why), c.controlled) << qPrintable(why);
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << qPrintable(why);
-        // A refusal must open with the path of the changed entry, while an accepted change needs
-        // no reason.
-        if (*c.changed) {
-            EXPECT_TRUE(c.controlled || why.startsWith(path(c.changed))) << qPrintable(why);
+        // A refusal must name the changed entry, which is the top folder when the name is empty.
+        // An accepted change needs no reason.
+        if (!c.controlled) {
+            EXPECT_TRUE(opensWith(why, c.changed)) << qPrintable(why);
         }
-        // SetUp restores modes but not owners, so the entry goes back to root here. The checks
-        // above are EXPECTs, so a failed one does not skip this step.
-        if (c.owner) {
-            ASSERT_EQ(chown(encoded(c.changed).constData(), 0, 0), 0);
-        }
+    }
+}
+
+// The path may be a folder too. What lies in it, or beside the way to it, has no say.
+TEST_F(RootControlled, EntriesBelowAndBesideThePathDoNotCount) {
+    ASSERT_TRUE(QDir().mkpath(path("a/beside")));
+    ASSERT_EQ(chown(encoded("a/beside").constData(), 1234, 1234), 0);
+    ASSERT_EQ(chmod(encoded("a/b/file").constData(), 0777), 0);
+
+    QString why;
+    for (const char* folder : {"", "a", "a/b"}) {
+        EXPECT_TRUE(QRV_IsRootControlled(path(folder), &why)) << qPrintable(why);
+    }
+    // Asked about themselves, the same two entries are refused.
+    for (const char* entry : {"a/beside", "a/b/file"}) {
+        EXPECT_FALSE(QRV_IsRootControlled(path(entry), &why)) << entry;
+        EXPECT_TRUE(opensWith(why, entry)) << qPrintable(why);
     }
 }
 
@@ -102,15 +129,24 @@
     ASSERT_EQ(chown(encoded("user").constData(), 1234, 1234), 0);
     ASSERT_EQ(symlink(encoded("a/b/file").constData(), encoded("to-root").constData()), 0);
     ASSERT_EQ(symlink(encoded("user/file").constData(), encoded("to-user").constData()), 0);
+    // Relative targets: a folder on the way, another link, and a name that does not exist.
+    ASSERT_EQ(symlink("a", encoded("to-folder").constData()), 0);
+    ASSERT_EQ(symlink("to-root", encoded("to-link").constData()), 0);
+    ASSERT_EQ(symlink("missing", encoded("to-nothing").constData()), 0);
 
     QString why, resolved;
-    EXPECT_TRUE(QRV_IsRootControlled(path("to-root"), &why, &resolved)) << qPrintable(why);
-    // The third argument receives the place the link leads to, not the name that was asked about.
-    EXPECT_EQ(resolved, path("a/b/file"));
+    for (const char* link : {"to-root", "to-link", "to-folder/b/file"}) {
+        SCOPED_TRACE(link);
+        resolved.clear();
+        EXPECT_TRUE(QRV_IsRootControlled(path(link), &why, &resolved)) << qPrintable(why);
+        // The third argument receives the place the link leads to, not the name that was asked about.
+        EXPECT_EQ(resolved, path("a/b/file"));
+    }
     EXPECT_FALSE(QRV_IsRootControlled(path("to-user"), &why, &resolved));
     EXPECT_TRUE(why.startsWith(path("user") + QStringLiteral(" belongs to user 1234"))) << qPrintable(why);
     // A path that leads to nothing, or an empty one, counts as not controlled.
     EXPECT_FALSE(QRV_IsRootControlled(path("missing"), &why));
+    EXPECT_FALSE(QRV_IsRootControlled(path("to-nothing"), &why));
     EXPECT_FALSE(QRV_IsRootControlled(QString(), &why));
 }
 
